The offline worker and the daily advert count take whatever number the session holds as trusted time, as long as there is one. If the time source answers in seconds, in microseconds or with zero, that answer is used as a real date. Waiting earnings are then reckoned against a moment decades off, and adverts are counted on a nonsense day.

A trusted time that cannot be a present-day time in milliseconds should count as "time unknown" for both the worker and the advert day. Sensible server times must give exactly the results they give today.

Both clock hooks follow the same steps today. They look up the `ServerSystem`, ask its `MyServerTime` for `TrustedNow()`, and return an empty optional only when there is no session, no server clock or no trusted time. Any number that does come back is passed on: the worker's hook divides it by 1000.0 to get seconds, and the advert hook gives it to `ServerTime::IranDay`. Neither hook asks whether the number can be a current time.

That matters because the number comes from outside the program. `ServerTime` accepts a plain whole number from a time service, or a numeric value from a cloud function, and its contract names the unit but no range. A service that answers in the wrong unit, or with a zero on failure, would therefore probably be accepted as a valid answer. The worker is documented to reckon waiting earnings again by trusted time and only ever lower them, so a date in 1970 could cost the player coins. The advert count is documented to ignore a day earlier than the last one counted, so a day in the far future could hold the count in place for a very long time.

Take an answer of 1735099200, a time in seconds where milliseconds are expected. At present the worker receives 1735099.2 seconds, which is about twenty days into 1970, and the advert hook returns day 20. With the range check both hooks return an empty optional. The correct answer, 1735099200000, still gives the worker 1735099200.0 seconds and the advert count day 20082, exactly as now. The same moment in microseconds, 1735099200000000, has sixteen digits and is turned away at the upper end.

For the range I use the fact that a present-day time in milliseconds has thirteen digits. The smallest such number, 1000000000000, falls in September 2001, and the largest, 9999999999999, falls in November 2286. Both ends are accepted. This range separates milliseconds from seconds and microseconds without tying the game to a release date, and a device that is simply used for many years never runs into it.

A check for "greater than zero" looks simpler but would not work. `ServerTime` keeps one answer and advances it with the monotonic clock, so an answer of 0 becomes a small positive number almost immediately and would pass. With the lower bound in 2001, that number stays far below the range for any realistic run. Comparing with the device clock is no better, because the trusted time exists precisely for the case where the device clock is wrong.

The lookup and the range check go into one local function that both hooks call, so the worker and the advert count cannot disagree about whether the time is known. The function still asks for `ServerSystem::Instance()` on every call, since the session may appear or go away after the hooks are set. Each hook keeps its own conversion: fractional seconds for the worker, the Iran day for the adverts. Returning an empty optional needs nothing new from the callers, because it is already how they learn that the time is unknown; `AdTiming`, for one, then uses the device clock's day.

The comment at the top counts the local helpers, so it has to mention the new one, and the worker hook's list of empty cases has to cover an implausible time as well. I also include `<cstdint>` and `<optional>` directly, because the new function names both types in its own signature. One thing remains to be checked: the worker also has an `OnTrustedTime` route, and if a fetched time reaches it without going through this hook, that route needs its own look.

A test should set a server time, call both hooks and compare. It should cover 1735099200000 for the unchanged results, 1735099200 and 1735099200000000 for empty ones, and a received 0 that has been advanced by a few seconds. The two ends of the range deserve a case each, with the monotonic clock held still so that the value does not drift. A run without a session should still give empty results from both hooks.

@@ -1,12 +1,15 @@
 /*
  * Builds the object tree that carries the game's managers: a root object with components added
  * straight onto it, then further pieces made by the Build functions of other modules.
- * BuildCoreScene does creation, field wiring and cross-module hooks in one pass, helped by two
- * local functions for the audio sources and the fade page. The root has to come first, because
+ * BuildCoreScene does creation, field wiring and cross-module hooks in one pass, helped by three
+ * local functions for the audio sources, the trusted time and the fade page. The root has to come first, because
  * nearly everything else hangs under it. The two clock hooks near the end are stored in other
  * classes and run later, whenever those classes ask for the time or the day.
  */
 #include "app/CoreScene.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Core.h"
 #include "core/MainManager.h"
@@ -50,6 +53,25 @@
   src->outputGroup = group;
   src->loop = loop;
   return src;
+}
+
+// A present-day time in milliseconds has thirteen digits: September 2001 to November 2286, both ends
+// included. An answer in seconds falls below the range and one in microseconds above it.
+constexpr int64_t kEarliestTrustedMs = 1'000'000'000'000;
+constexpr int64_t kLatestTrustedMs = 9'999'999'999'999;
+
+// The session's trusted time in milliseconds, for the clock hooks. Empty without a server system,
+// a server clock or a trusted time, and also when the time lies outside the range above.
+std::optional<int64_t> PlausibleTrustedMs() {
+  // Asked for on each call instead of captured, because the hooks are set up once but run later,
+  // when the session may or may not be there.
+  ServerSystem* server = ServerSystem::Instance();
+  if (!server || !server->MyServerTime) return std::nullopt;
+  const std::optional<int64_t> ms = server->MyServerTime->TrustedNow();
+  // A lower bound of zero would not do: the clock advances the answer it received, so a wrong 0
+  // soon turns positive.
+  if (!ms || *ms < kEarliestTrustedMs || *ms > kLatestTrustedMs) return std::nullopt;
+  return ms;
 }
 
 // The full-screen fade page: BlackPage/Black (canvas, inactive while idle)/Animated (animator)/Page (image).
@@ -114,12 +136,9 @@
   BuildAndroidBridge();
   // The worker reckons what waits again by the server's time once the session has it.
   OfflineWorker::TrustedNow = []() -> std::optional<double> {
-    // Asked for on each call instead of captured, because the hook is set up once here but runs
-    // later, when the session may or may not be there.
-    ServerSystem* server = ServerSystem::Instance();
-    // The result is empty in three cases: no server system, no server clock, or a clock that has
-    // no trusted time to give. The caller has to handle that as "time unknown", not as zero.
-    const std::optional<int64_t> ms = server && server->MyServerTime ? server->MyServerTime->TrustedNow() : std::nullopt;
+    // Empty when there is no trusted time or it cannot be a present one. The caller has to handle
+    // that as "time unknown", not as zero.
+    const std::optional<int64_t> ms = PlausibleTrustedMs();
     if (!ms) return std::nullopt;
     // Milliseconds become seconds with the fraction kept: 1500 gives 1.5, where an integer
     // division would give 1.
@@ -127,8 +146,7 @@
   };
   // The daily advert count turns with the server's day (Iran time) once the session has it.
   AdTiming::TrustedDay = []() -> std::optional<int32_t> {
-    ServerSystem* server = ServerSystem::Instance();
-    const std::optional<int64_t> ms = server && server->MyServerTime ? server->MyServerTime->TrustedNow() : std::nullopt;
+    const std::optional<int64_t> ms = PlausibleTrustedMs();
     if (!ms) return std::nullopt;
     // Takes the raw milliseconds, not the seconds the hook above returns.
     return ServerTime::IranDay(*ms);
